The cash journal grid gives no useful way to take its contents elsewhere. Copying yields only the current cell, so handing a day's movements to a spreadsheet or a message means copying cell by cell or retyping. Let users copy the marked rows with the usual copy key or from a context menu, and copy the whole listing with its column captions from the same menu. Pasted text should fall into proper rows and columns, without blank spacer rows or internal keys. Rows marked together with Ctrl must stay marked when a click also loads the line into the editor.

The grid is configured to select whole rows, because its selection behaviour is `QAbstractItemView::SelectRows`, and its cells cannot be edited. Its only connection here is `cellClicked`, which leads to `Click_Row`. Nothing in this setup deals with the clipboard, so copying is left to what `QTableWidget` inherits. Qt's item views answer the copy key by putting the text of the current cell on the clipboard, however many rows are marked. That mismatch is the need: the user marks rows and gets one cell.

Take a row whose visible cells are 05.03.2024, 12, Kira, an empty debit, 1.250,00 and Diğer. If the current cell is the statement, the copy key gives just "Kira" today. With the new behaviour it gives the six texts joined by tabs. The empty debit still takes its place between two tabs, so that 1.250,00 stays in the credit column when the line is pasted into a spreadsheet.

I want two ways of copying, because there are two uses. The marked rows suit a message about one or two movements, and there the captions would only get in the way. The whole listing suits a spreadsheet, and there a first line with the captions is what makes the amounts readable. `Copy_Scope` tells the two apart, and a single function, `Grid_Text`, builds both texts, so they cannot drift apart in how they treat columns and blank rows.

The text could also be built from the `Listing` that the logic layer returns. That would mean keeping the listing in a new member, which the header would have to declare, and mapping marked rows back to it. Reading the grid avoids both, and it guarantees that the copy holds exactly what the user sees, with amounts and dates in their displayed form.

Not every column belongs in the text. Columns 7 and 8 carry the row key and the counterpart's number for `Click_Row`. They are hidden, and both have an empty caption. Column 0 serves the arrow picture and has no caption either. Taking only the captioned columns therefore leaves out all three with one rule, and no column numbers are repeated. Since that makes the empty captions meaningful, the comment beside the hidden columns should say so, or somebody may later label one of them and send keys to the clipboard.

Spacer rows exist only to part the listing on screen. In pasted text they would become lines of bare tabs. I skip any row in which every captioned cell is empty, which needs no knowledge of the row's kind, something the grid does not keep. The summary rows carry text and amounts, so they are copied like any other row. If three marked rows include one spacer, the clipboard receives two lines.

Statements are free text, so a tab or a line break could be inside one. Pasted as it stands, "Kira", a line break and "Mart" would split into two rows and shift every cell after it. `One_Cell` turns each tab, newline and carriage return into a space, which gives "Kira Mart" in one cell. I do not trim the text or collapse other spaces, because the copy should otherwise match the grid.

The copy key needs care about focus. The movement editor shares this widget and has text boxes of its own, where Ctrl+C has to go on copying the typed text. I give the action `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. A window-wide shortcut would compete with those boxes. The context menu comes from `Qt::ActionsContextMenu`, which shows the grid's own actions without a separate menu object or a handler for the request. Qt emits the click signal of an item view for the left button only, so opening the menu does not load a line into the editor.

When there is nothing to copy, the clipboard should keep what it holds. `Grid_Text` returns an empty string when no row qualifies, and the action then does nothing. The captions are put in front only after at least one row has been collected, so an empty grid does not replace the clipboard with a lone header line.

Copying several rows is of little use if they cannot be marked reliably, and here `Click_Row` gets in the way. It ends with an unconditional `selectRow`. In the grid's default selection mode, `selectRow` looks at the keyboard modifiers, and with Ctrl held it toggles. The mouse press has already marked the row, so the call made from the click takes the mark away again. I therefore call `selectRow` only when the row is not yet marked.

That guard keeps the method's purpose for callers in code. The tests call `Click_Row` directly with row numbers, and an unmarked row is still selected exactly as before. The difference is a call for a row that is already marked among others, which now leaves the others marked. A Ctrl+click on a marked row probably still ends with it marked, because the press unmarks it and `selectRow` marks it again. I accept that, since the same click has just handed that line to the editor.

A test should mark two separate rows, trigger the first action and compare the clipboard with two tab-separated lines in grid order. It should then trigger the second action and check that the first line holds the captions, that no line is blank, and that no key from column 7 appears. Further cases worth pinning down are a statement with a line break, a clipboard left untouched when no row is marked, and a Ctrl+click on a second row that leaves both rows marked.

@@ -5,6 +5,7 @@
  * voucher, line and counterpart to the editor, and the editor's signals lead back to a new
  * listing. Each listing runs through Load_Case_List, which also empties the editor's form and
  * forgets the clicked line. The constructor leaves the tree empty; BuildControls fills it.
+ * The grid's context menu copies the marked rows or the whole listing as tab-separated text.
  */
 #include "UCCaseList.h"
 
@@ -12,10 +13,13 @@
 #include "GridColumnFitter.h"
 #include "UCCaseEdit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QStyle>
@@ -43,6 +47,51 @@
     Wait_Pointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Wait_Pointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// What a copy of the grid takes: the marked rows alone, or every row under the captions.
+enum class Copy_Scope { Marked_Rows, Whole_List };
+
+// A tab or line break inside a statement would begin a new cell or row where the text is pasted.
+QString One_Cell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The grid's rows as lines of tab-separated cells, in the order shown; empty when there is no row
+// to copy. Only columns with a caption count: the arrow's column and the hidden keys have none.
+QString Grid_Text(const QTableWidget& grid, Copy_Scope scope)
+{
+    std::vector<int> columns;
+    QStringList captions;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* caption = grid.horizontalHeaderItem(c);
+        if (caption && !caption->text().isEmpty()) {
+            columns.push_back(c);
+            captions << caption->text();
+        }
+    }
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (scope == Copy_Scope::Marked_Rows && !grid.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        bool filled = false;
+        for (const int c : columns) {
+            const QTableWidgetItem* cell = grid.item(r, c);
+            cells << One_Cell(cell ? cell->text() : QString());
+            filled = filled || !cells.last().isEmpty();
+        }
+        // Spacer rows only part the listing on the screen.
+        if (filled)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    if (scope == Copy_Scope::Whole_List && !lines.isEmpty())
+        lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,13 +124,31 @@
                                        QStringLiteral("İlgili"), QString(), QString()});
     m_grid->verticalHeader()->hide();
     // Columns 7 and 8 carry data for Click_Row: the row key with voucher and line, and the
-    // counterpart's number. They are hidden but must stay filled.
+    // counterpart's number. They are hidden but must stay filled, and stay without a caption, which
+    // keeps them out of copied text.
     m_grid->setColumnHidden(7, true);
     m_grid->setColumnHidden(8, true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setStyleSheet(QStringLiteral("QTableWidget { gridline-color: #D0D0D0; background: white; }"));
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { Click_Row(row); });
+    auto addCopy = [this](const QString& caption, Copy_Scope scope) {
+        auto* action = new QAction(caption, m_grid);
+        connect(action, &QAction::triggered, this, [this, scope] {
+            const QString text = Grid_Text(*m_grid, scope);
+            // With no row to copy the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+        m_grid->addAction(action);
+        return action;
+    };
+    QAction* copyRows = addCopy(QStringLiteral("Seçili Satırları Kopyala"), Copy_Scope::Marked_Rows);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the grid has the focus: the editor's text boxes need the same key.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(QStringLiteral("Tüm Listeyi Kopyala"), Copy_Scope::Whole_List);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The statement column keeps the summary rows' bold captions whole ("GÜN TOPLAMI").
     std::vector<GridColumnFit::Column> columns = kColumns;
     // Measured in bold because fillGrid draws the summary rows bold, which is wider than the
@@ -307,6 +374,8 @@
             m_editor->Init_FormFields();
     }
     // Marks the row also when this method is called from code. Selecting does not emit
-    // cellClicked, so the handler does not run twice.
-    m_grid->selectRow(row);
-}
+    // cellClicked, so the handler does not run twice. A row the mouse has marked already is left
+    // alone: with Ctrl held, selectRow would toggle it off again.
+    if (!m_grid->selectionModel()->isRowSelected(row, QModelIndex()))
+        m_grid->selectRow(row);
+}
